The shared random generator always starts from system entropy or, failing that, from the time and the processor clock, so two runs of the program never draw the same words on purpose. That makes it hard to replay a debugging session or compare two captures of the same traffic. Let whoever starts the process fix the generator's key through the environment variable HTTP_RANDOM_SEED. It holds a comma-separated list of 32-bit words in decimal or 0x hexadecimal, with spaces allowed around them. When the variable is unset, empty or malformed, seeding stays as it is today.

The shared generator has one source for its starting state. `SharedGenerator` initialises its `engine` member from `seededFromSystem()`, which takes no arguments and begins by opening `/dev/urandom` to fill a key of `stateWords` words. Its last resort returns an engine built from two hashes and a counter. None of these paths lets the person who starts the program choose the key, so a run cannot be repeated deliberately.

That matters when somebody debugs output that depends on the draws. Two runs with identical input still differ wherever random words end up in the data, so the captures cannot be compared byte for byte. The file can already build an engine from an explicit key: `arraySeededGenerator` is a pure function that follows the reference array initialisation. What is missing is a way to get a chosen key from outside into the process-wide engine.

I considered a setter that replaces the engine at run time. It would need a declaration in the header, and it would raise the question of what happens to draws made before the call. The generator is also set up while the module loads, as the `seededAtLoad` constant shows, so a setter called from the program's own code would normally come after the first seeding. An environment variable is already in place at load time, needs no new interface, and can be used with a binary that is already built.

For the value I want the form in which array keys are naturally written, which is a list of words. A single number would be simpler to parse, but it would cover just the one-word keys that `arraySeededGenerator` accepts. With a list, the same key can be passed to that function in a test and to the whole process through `HTTP_RANDOM_SEED`, and both engines start in the same state. Decimal and `0x` hexadecimal are both worth accepting, because such keys are commonly written in hexadecimal while a quick debugging seed is more likely to be something like 42.

Parsing splits into small steps. `parseWord` reads one word with `std::from_chars`, after removing a `0x` or `0X` prefix and switching the base to 16. I prefer `from_chars` to `strtoul` because it ignores the locale, accepts no sign for an unsigned type and reports a value that does not fit in `std::uint32_t`. The function also requires parsing to stop exactly at the end of the text, so trailing characters make the word invalid. `trimmed` removes spaces and tabs around each word, since people tend to put a space after a comma.

`parseKey` cuts the text at each comma and gives up at the first word that does not parse. A partly valid list therefore never turns into a shorter key. Using half a key would be worse than using none, because the run would look reproducible while starting from something other than what was typed. Empty words, as in a trailing comma, count as invalid for the same reason.

Something has to happen when the variable is set but malformed. Throwing is a poor choice here: the generator is set up during static initialisation, so an exception would end the process before `main` could handle it. I treat a malformed value as if the variable were unset and continue with `seededFromSystem()`. The cost is that a typing error shows up as draws that do not repeat, so the comment on `initialEngine` states this behaviour and gives the reason.

Take `HTTP_RANDOM_SEED` set to `0x123,0x234` as an example. Under the present lines the variable has no effect, and `engine` comes from `seededFromSystem()`. Under the new lines `parseKey` returns the two words 291 and 564, and `engine` equals `arraySeededGenerator` applied to that key. The first call to `randomWords` then receives that engine's first outputs, and it does so again in the next run with the same value.

Now take `4294967296`, which is one more than the largest 32-bit value. `from_chars` reports an out-of-range result, `parseWord` returns `std::nullopt`, and so does `parseKey`, so the engine is seeded from the system exactly as it is now. An empty value takes the same route, because its single word is empty. The text `0x` behaves likewise, since nothing remains after the prefix is removed. By contrast, `0` is a valid key of one zero word.

There are limits to what a fixed key gives. It fixes the sequence of words that the shared engine produces. I know that `randomWords` serialises its calls and takes the draws of one call together, but which thread calls first is still up to the scheduler. A single-threaded run therefore repeats fully if it makes the same calls, while a multi-threaded run repeats the sequence but may hand its parts to different callers. Making each thread repeatable would need separate engines, which is a different feature.

The time at which the variable is read also needs to be clear. `sharedGenerator()` holds a function-local static, so `initialEngine` runs once, and `seededAtLoad` makes that happen no later than module load. Calling `setenv` from `main` would normally come too late. I extend the comment above `seededAtLoad` to say so. The header describes seeding from `/dev/urandom` with the clock as the fallback, and that remains the behaviour without a valid key in the variable.

Because the variable is read once per process, a test should start a child process for each value. With `0x123,0x234,0x345,0x456` the child's first words should equal those of `arraySeededGenerator` for the same four words, and the decimal spelling `291, 564, 837, 1110` should give an identical result. Malformed values such as `12x`, `-1` and `1,,2` should still let the child start and draw words. Existing tests of `arraySeededGenerator` should be unaffected, because that function never consults the environment.

@@ -2,16 +2,26 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace http {
 namespace {
 
 constexpr std::size_t stateWords = 624;
+
+// The environment variable that fixes the key of the shared generator, for runs
+// whose draws have to repeat: 32-bit words separated by commas, in decimal or
+// in hexadecimal with a 0x prefix, such as "0x123,0x234,0x345,0x456".
+constexpr const char* seedVariable = "HTTP_RANDOM_SEED";
 
 // A seed sequence that hands the engine the state of the reference array
 // initialisation, so the outputs match the reference generator word for word
@@ -70,6 +80,48 @@
     return hash;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one word of a key. The whole text has to be the number, and the number
+// has to fit 32 bits.
+std::optional<std::uint32_t> parseWord(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return word;
+}
+
+// Reads a comma-separated key. One bad word spoils the whole key, so a typing
+// error never yields a shorter key than the one that was meant.
+std::optional<std::vector<std::uint32_t>> parseKey(std::string_view text)
+{
+    std::vector<std::uint32_t> key;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<std::uint32_t> word = parseWord(trimmed(text.substr(0, comma)));
+        if (!word)
+            return std::nullopt;
+        key.push_back(*word);
+        if (comma == std::string_view::npos)
+            return key;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::mt19937 seededFromSystem()
 {
     std::vector<std::uint32_t> key(stateWords);
@@ -87,9 +139,21 @@
     return std::mt19937((h1 + uses++) ^ h2);
 }
 
+// A key in the environment wins over the system's entropy. A malformed key
+// counts as none: this runs while the module loads, where an exception would
+// end the process before anyone could handle it.
+std::mt19937 initialEngine()
+{
+    if (const char* text = std::getenv(seedVariable)) {
+        if (auto key = parseKey(text))
+            return arraySeededGenerator(*key);
+    }
+    return seededFromSystem();
+}
+
 struct SharedGenerator {
     std::mutex lock;
-    std::mt19937 engine = seededFromSystem();
+    std::mt19937 engine = initialEngine();
 };
 
 SharedGenerator& sharedGenerator()
@@ -99,6 +163,8 @@
 }
 
 // Sets the generator up while the module loads, before any connection draws.
+// The environment is read once, at that point, so seedVariable has to be set
+// before the process starts.
 [[maybe_unused]] const bool seededAtLoad = (sharedGenerator(), true);
 
 } // namespace
